Settings can be read into a 3 by 3 matrix, but not into the other matrix shapes that configurations need. A caller with a 2 by 2, 2 by 3, 3 by 4 or 4 by 4 Math::Mat has to read a flat list, then check its length and copy the elements. Please let both path readers accept these four shapes, in float and double, with the elements in row-major order. Long matrices are easy to mistype, so allow an optional ';' between rows, and let the error line give the path and how many numbers were read. 3 by 3 matrices must behave as before.

The set of types that a caller can read is fixed by the explicit instantiations at the end of this file. For matrices there are exactly two, Math::Mat<float, 3, 3> and Math::Mat<double, 3, 3>. The templates are only declared in the header, so a call with Math::Mat<float, 3, 4> compiles but finds no definition when it is linked. The caller learns this late, and from the linker.

An instantiation line alone would not be enough. The readers parse, show and report through ConfigValue<T>, and ConfigValue.h defines that trait only for the 3 by 3 matrix. For any other shape ConfigValue is an incomplete type. The need therefore has two halves: a trait for the other shapes and the instantiations that use it.

Today the way round this is Math::Vec with Math::kRunTimeSize, which is instantiated next to the matrices. It reads any number of elements, so a 3 by 4 setting with 11 numbers is read successfully and each caller has to check the length. The log then also shows a flat list, in which the rows cannot be told apart. Both belong in the reader, because it knows the shape from the type.

I write one partial specialization for Math::Mat<T, ROWS, COLS> rather than one per shape. The existing specialization with 3 and 3 fixed is more specialized, so the compiler keeps choosing it for that shape. That gives me the requested guarantee for 3 by 3: its accepted texts, its shown form and its failure message still come from the same trait as now.

The natural home for such a trait would be ConfigValue.h, but it can live here just as well. This file instantiates the readers, and nothing else needs the trait for these shapes. It has to stand in AR::Common itself, not in the unnamed namespace, because a specialization belongs to the namespace of its primary template. It also has to come before the readers are instantiated, so I put it directly ahead of the unnamed namespace.

The text format follows what the fixed-size types already do: elements row after row, white space between them, and text behind the last element ignored. The one addition is a ';' that may stand between two rows. The shown form of a matrix separates its rows with "; ", so the setting can be laid out as the log prints it, apart from the brackets. With 12 or 16 numbers in one attribute, a visible row end makes a missing number much easier to spot.

The separator is optional at each row boundary, and it is accepted only there. For a 2 by 3 matrix, "1 0; 5 0 1 7" is malformed, because the scan expects the third number of the first row where the ';' stands. A doubled ';' is malformed too, since only one is skipped. I do not insist that a text marks either all of its row ends or none. That rule would need extra state and would catch no wrong element.

Take "1 0 0.5; 0 1 0.25" for a Math::Mat<float, 2, 3>. At present there is no reader to link against, whatever the text says. With the new trait the scan reads three numbers, steps over the ';', reads three more and returns ScanResult::Read. The matrix is shown as "[1.000000 0.000000 0.500000; 0.000000 1.000000 0.250000]". The same text without the ';' gives the same matrix.

Now take "1 0 0.5 0 1" for the same type. The sixth scan finds no number and the result is ScanResult::NoValue, so the read counts as malformed. The failure text says that Matrix23F at the given path could not be parsed, and that 5 of 6 numbers were read from that text. The count matters most here: with larger shapes, a dropped or misplaced number is the likeliest mistake, and searching for it by eye is tedious.

FailedRead carries the path, the old value, the text and the reason, but no count. Rather than extend that struct, which belongs to a header that other traits share, failure() runs the same scan again on the raw text. One private function, scanRows, serves both parse() and failure(), so the reported count cannot disagree with the rule that rejected the text. The second scan costs time only on the error path and stops at the same place.

The shapes are a deliberate choice: 2 by 2 and 2 by 3 for planar maps, 3 by 4 and 4 by 4 for poses and projections. Each one gets the single read and the repeated read, in float and double. A small macro lists a shape once and expands to both element types, which keeps the two from drifting apart. I move the 3 by 3 pair onto the same macro. Its expansion is the same two instantiations, so its symbols do not change.

Two things outside this file deserve a look. The comment above the declaration in ConfigNode.h names the supported types and should gain these shapes when that header is next touched. Macros.h says that the library's version script has the last word on exports. If it names instantiations one by one instead of by pattern, which I think unlikely, the new ones would have to be checked there for callers outside the library.

Tests should pin down each new shape with white space alone and with ';' between rows, and compare elements by row and column so that a transposed result fails. They should cover a text that is one number short, a ';' within a row, a doubled ';', and extra text behind the last element. For malformed texts the count in the error line is worth checking, and so is that the caller's matrix keeps its value. One more case should show that a 3 by 3 text with ';' is still rejected.

@@ -1,17 +1,78 @@
 /*
  * Defines the two templated path readers and instantiates them for the types listed at the end, so
- * the header can declare them without their bodies. Both find text through the node's lookups,
+ * the header can declare them without their bodies. The ConfigValue of matrices other than 3 by 3
+ * is defined here as well. Both readers find text through the node's lookups,
  * parse it with ConfigValue<T>::parse, and log it through line(), as "Configuration: setting =
  * value    # comment". A single read replaces the caller's value only after a successful parse.
  * Repeated reads collect every text that parses and report the rest.
  */
+#include <concepts>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "AR/Common/ConfigNode.h"
 #include "AR/Common/Logger.h"
 #include "ConfigValue.h"
 
 namespace AR::Common {
+
+/// Matrices of any fixed shape other than 3 by 3, for which ConfigValue.h has a more specialized
+/// trait that the compiler prefers.
+///
+/// The text holds the elements row after row, with white space between them. One ';' may stand
+/// between two rows, as show() puts it there: "1 0 5; 0 1 7" and "1 0 5 0 1 7" are the same 2 by 3
+/// matrix. Text behind the last element is ignored.
+template <typename T, int ROWS, int COLS>
+struct ConfigValue<Math::Mat<T, ROWS, COLS>> : ScalarValue {
+  using Matrix = Math::Mat<T, ROWS, COLS>;
+
+  static ScanResult parse(std::string_view text, Matrix& value) {
+    size_t numRead = 0;
+    return scanRows(text, value, numRead);
+  }
+
+  static std::string show(const Matrix& value) {
+    std::string text = "[";
+    for (size_t i = 0; i < ROWS; ++i) {
+      if (i > 0) text += "; ";
+      const std::string row = showNumbers(value.data() + i * COLS, COLS);
+      text.append(row, 1, row.size() - 2);  // the row without its own brackets
+    }
+    return text + "]";
+  }
+
+  static std::string failure(const FailedRead& read) {
+    // A second scan, which stops where parse() stopped, tells how many numbers there were.
+    Matrix ignored;
+    size_t numRead = 0;
+    (void)scanRows(read.text, ignored, numRead);
+    const char letter = std::same_as<T, float> ? 'F' : 'D';
+    const std::string shape = std::to_string(ROWS) + std::to_string(COLS) + letter;
+    return malformedVector("row-major Matrix" + shape) + " at " + read.path + ": read " +
+           std::to_string(numRead) + " of " + std::to_string(Matrix::size()) + " numbers from " +
+           read.text;
+  }
+
+ private:
+  /// Reads the elements in order. `numRead` is the number of those read, also on failure.
+  static ScanResult scanRows(std::string_view text, Matrix& value, size_t& numRead) {
+    for (numRead = 0; numRead < Matrix::size(); ++numRead) {
+      const bool startsNextRow = numRead > 0 && numRead % COLS == 0;
+      if (startsNextRow) text = skipRowEnd(text);
+      const ScanResult result = scanNumber(text, value.data()[numRead]);
+      if (result != ScanResult::Read) return result;
+    }
+    return ScanResult::Read;
+  }
+
+  /// `text` behind the ';' that it begins with after any white space, or all of it without one.
+  static std::string_view skipRowEnd(std::string_view text) {
+    const std::string_view rest = skipWhiteSpace(text);
+    return rest.starts_with(';') ? rest.substr(1) : text;
+  }
+};
 
 namespace {
 
@@ -107,6 +168,11 @@
   template AR_EXPORT Vector<__VA_ARGS__>                                                      \
   ConfigNode::getRepetitiveDescendentAttributes<__VA_ARGS__>(const std::string&, const char*) \
       const;
+
+// Every matrix shape is read with float and with double elements, so it is listed once for both.
+#define AR_INSTANTIATE_MATRIX(ROWS, COLS)      \
+  AR_INSTANTIATE(Math::Mat<float, ROWS, COLS>) \
+  AR_INSTANTIATE(Math::Mat<double, ROWS, COLS>)
 
 AR_INSTANTIATE_READ(Path)
 AR_INSTANTIATE(std::string)
@@ -133,8 +199,11 @@
 AR_INSTANTIATE(Math::Vec<int, 2>)
 AR_INSTANTIATE(Math::Vec<int, 3>)
 AR_INSTANTIATE(Math::Vec<int, 4>)
-AR_INSTANTIATE(Math::Mat<float, 3, 3>)
-AR_INSTANTIATE(Math::Mat<double, 3, 3>)
+AR_INSTANTIATE_MATRIX(2, 2)
+AR_INSTANTIATE_MATRIX(2, 3)
+AR_INSTANTIATE_MATRIX(3, 3)
+AR_INSTANTIATE_MATRIX(3, 4)
+AR_INSTANTIATE_MATRIX(4, 4)
 AR_INSTANTIATE(Math::Vec<float, Math::kRunTimeSize>)
 AR_INSTANTIATE(Math::Vec<double, Math::kRunTimeSize>)
 
